The colour table tests spell out the same exact-case search for a row name in three places, so a change to how rows are matched has to be repeated in each. The search should be written once, with the tests still checking the same things.

`find_row` and `row_index` contain the same loop over `color_table` with the same `strcmp` test. They differ only in what they return: a pointer or null in one, a position or -1 in the other. The table test then has a third loop that counts the rows named "white" and expects 1. If one of these comparisons changed and the others did not, the pointer lookups, the position checks and the count could disagree about what counts as a match.

The position is the more useful result, because a pointer follows from it directly. I therefore keep the loop in `row_index` and let `find_row` turn its result into a pointer. Building `row_index` on `find_row` would need pointer subtraction and a separate null case, which is less clear. `row_index` has to come first in the file, so its comment can no longer begin by referring back to `find_row`. The exact-case remark with "limegreen" and "LimeGreen" stays with the loop it describes.

For the count, an optional start position on `row_index` is enough: if row 0 is "white", a search from row 1 must give -1. With a second "white" at row 40, the present count is 2 and the check fails. The new check gets 40 instead of -1, so it also fails, and it shows where the repeat is. This relies on the same test checking that row 0 is "white", which I still have to confirm, since a table with no "white" at all would pass the new line alone. The comment there speaks of the basic names in general although the loop covers just "white", so I word it to match.

The edge to watch in `find_row` is position 0, which is a valid row. The test must be for a negative index, not for zero: "white" at row 0 gives `&color_table[0]`, as it does today. An absent name such as "DebianRed" gives -1 from `row_index` and so null from `find_row`, again as today. The start position defaults to 0, so calls with a name alone search the whole table as before. No new test is needed, because the existing lookups of present and absent names exercise both helpers.

@@ -19,18 +19,20 @@
 // returns the one that was current before. The fixture tests count on starting with those eight
 // colours, and take_messages empties the collected error text so that one step's message is not
 // seen by the next.
-const ColorTableRow* find_row(const char* name) {
-  for (int i = 0; i < color_table_size; ++i)
-    if (std::strcmp(color_table[i].name, name) == 0) return &color_table[i];
-  return nullptr;
+
+// The position of the first row with this name, searching from row `from` on, or -1. Unlike
+// load_color this compares case exactly, so "limegreen" and "LimeGreen" are separate rows with
+// separate positions.
+int row_index(const char* name, int from = 0) {
+  for (int i = from; i < color_table_size; ++i)
+    if (std::strcmp(color_table[i].name, name) == 0) return i;
+  return -1;
 }
 
-// Like find_row this compares case exactly, unlike load_color, so "limegreen" and "LimeGreen" are
-// separate rows with separate positions.
-int row_index(const char* name) {
-  for (int i = 0; i < color_table_size; ++i)
-    if (std::strcmp(color_table[i].name, name) == 0) return i;
-  return -1;
+// The row at that position, or null when there is none.
+const ColorTableRow* find_row(const char* name) {
+  const int index = row_index(name);
+  return index < 0 ? nullptr : &color_table[index];
 }
 
 TEST(ColorTable, HasItsRowsInOrder) {
@@ -53,10 +55,8 @@
   for (const char* absent : {"DebianRed", "dark grey", "DarkGrey", "dark gray", "DarkGray", "DarkBlue",
                              "dark cyan", "DarkMagenta", "dark red", "light green", "LightGreen"})
     EXPECT_EQ(find_row(absent), nullptr) << absent;
-  // The basic names appear once only.
-  int whites = 0;
-  for (int i = 0; i < color_table_size; ++i) whites += std::strcmp(color_table[i].name, "white") == 0;
-  EXPECT_EQ(whites, 1);
+  // Row 0 is "white", and no later row repeats it.
+  EXPECT_EQ(row_index("white", 1), -1);
 }
 
 class ColorsTest : public GraphicsTest {};
